The formatters promise en_US numbers and dates whatever language the screens use, but these tests only run under the default QLocale that the machine happens to have. On an English machine, a formatter that wrongly followed the default locale would still pass, and the fault would first show on a till set up in another language. Please have the existing checks run under several clearly different default locales as well as the machine's own. Add inputs where such a slip would be visible: long amounts, codes and labels containing the letter i, and other months.

The formatters declare a firm rule: numbers and dates always follow en_US, whatever language the screens are in. The tests pin exact strings, so they look as if they enforce that rule. What they do not control is the process-wide default QLocale. The setup before the first test fixes TZ and calls tzset(), and the cleanup after each row resets the translation store, but neither of them touches the locale.

That leaves a hole that depends on who runs the tests. On a machine set to English, a formatter that builds a plain QLocale() gives the same text as one that names en_US explicitly. The mistake is easy to make, because QLocale() is the shortest thing to write, and it would pass here and then fail on a German or Arabic machine.

Take the thermal formatter with the symbol switched on, the code EUR and the amount -1234567.891. The right answer is "EUR -1,234,567.89". With the present setup on an en_US machine, a formatter that wrongly used the default locale would return exactly that string and pass. With the default set to de_DE, the same faulty formatter would give "EUR -1.234.567,89" and fail, while a correct one still returns the en_US form.

The comment above the French catalog test says that numbers, months and AM/PM stay en_US. That test changes the active language of the translation store, which is a separate thing from the default QLocale. A formatter could ignore the store completely and still follow the default locale, so the existing claim covers only one of the two ways a language can leak into the text.

The simplest remedy would be one more test function that sets a foreign default locale and repeats a few calls. I prefer not to do that, because it would copy expected strings that already sit in the table, and later rows would not be covered unless somebody remembered to copy them too. The expected text does not depend on the locale, so the same rows should simply run again.

QtTest has a mechanism for this: an initTestCase_data() function fills a global table, and every test function then runs once per global row. I add a defaultLocale column there, and an init() that fetches it with QFETCH_GLOBAL and calls QLocale::setDefault(). Since init() runs before each data row, every call meets the locale of its own pass. The time zone setup stays in initTestCase(), which runs once for the whole program.

The first global row is QLocale::system(), so the conditions under which the tests run today remain one of the passes. The other five are chosen for different kinds of damage. German swaps the separators and has its own month names, Turkish has a dotted capital İ, Swedish can write a different minus sign, Egyptian Arabic uses other digits, and Indian English groups large numbers in lakhs and may write am and pm in small letters.

A matrix like this can pass without testing anything. If a Qt build had no data for one of the named locales, QLocale would quietly fall back to something else and the pass might prove nothing. I therefore add a second global column, ownNumbers, and a small test that formats 1234567.891 through the default locale and requires the result to differ from "1,234,567.89". It also fails if init() ever stops setting the locale on an English machine.

That check cannot apply to every row. The system locale may well be en_US, and the Indian grouping depends on the Qt version, so I would rather not promise a difference there. Both rows carry false, and the test returns early for them. I do not compare against each locale's exact number text, because the separators come from locale data that changes between Qt releases, and this file has no interest in them.

Some inputs also need to be more telling. Case mapping is the less obvious trap: QString::toUpper() ignores the locale, but QLocale::toUpper() may follow Turkish rules and turn "inr" into "İNR". The nearby rows use "zzz" and blanks, neither of which contains an i. I add "inr" as a plain code, as a symbol lookup and as a thermal prefix, expecting "INR", "₹" and "^5.00", plus the made-up code "iii", which falls through to "III " with its trailing blank.

The same trap applies to labels whose words are capitalised from a raw key. The row for "partially_refunded" shows the rule, but no word in it begins with i. I add "island_bar", "invoice_later" and "issue_open", one for each label function, so that the raised first letter is the one that Turkish treats differently. These keys are deliberately unusual, so they should not collide with a key that has a fixed label, and the expected texts follow the same rule as that row.

For amounts I add values in the millions for INR, JPY and EUR. Seven digits matter because lakh grouping only parts from thousands grouping at six digits and above, so 1234567.5 in rupees must read "₹1,234,567.50" and not "₹12,34,567.50". The yen row shows grouping with no decimals, and the euro row combines the minus sign, the prefix and both separators in one string.

For times, March is a weak month, because its Turkish abbreviation is also "Mar". I add rows in October and August and one that crosses into January. At the +05:30 test zone, 06:30 UTC on 9 October is noon, so the text is "09 Oct 2025 12:00 PM", and 20:00 UTC on 31 December becomes "01 Jan 2026 01:30 AM". The ready-made date test gets a December date half an hour after midnight, built in the same zone as its existing value, so it makes no new assumption about zone conversion.

The cost is that the set runs six times instead of once, which should hardly matter for short string functions. A failing row is also easier to read, since QtTest prints the global tag next to the row name and so names the locale at fault. No existing expectation changes. The comment at the top and the one above the French test need a few more words, because each should now say that the default locale varies as well.

@@ -3,8 +3,11 @@
  * strings. Each data row names a formatter and its input, and one dispatcher turns that row into a
  * single call whose result is compared. Time rows depend on a process time zone fixed before the
  * first test, and label rows expect the English wording the translation store gives after a reset.
- * Two further tests call formatters directly, for a ready-made date and for a French catalog.
+ * Two further tests call formatters directly, for ready-made dates and for a French catalog.
+ * The whole set runs once per default QLocale of a global table, because no formatter may follow
+ * that locale; one more test makes sure that the chosen locales really differ from en_US.
  */
+#include <QLocale>
 #include <QtTest>
 #include <ctime>
 
@@ -43,6 +46,32 @@
     }
 
 private slots:
+    // A global table: every test function below runs once per row, with that row's locale as the
+    // default one. The expected texts are the same in each pass.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        // True where the locale is sure to write large numbers unlike en_US.
+        QTest::addColumn<bool>("ownNumbers");
+
+        auto locale = [](const char *name, bool ownNumbers) {
+            QTest::newRow(name) << QLocale(QString::fromLatin1(name)) << ownNumbers;
+        };
+
+        // The machine's own locale, which may well be en_US.
+        QTest::newRow("system") << QLocale::system() << false;
+        // Comma and point swapped, other month names.
+        locale("de_DE", true);
+        // The capital of i is a dotted İ.
+        locale("tr_TR", true);
+        // Blanks between the groups, and a minus sign that need not be the ASCII one.
+        locale("sv_SE", true);
+        // Other digits.
+        locale("ar_EG", true);
+        // Lakh grouping, but not promised by every Qt version.
+        locale("en_IN", false);
+    }
+
     void initTestCase()
     {
         // India: a half-hour offset shows both the conversion and the minutes.
@@ -55,6 +84,25 @@
     // Runs after every data row and test function, even one that failed halfway, so a catalog
     // loaded into the shared store can't reach the next test.
     void cleanup() { PosTranslationStore::instance().resetForTest(); }
+
+    // Runs before every data row and test function.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+    }
+
+    // Guards the global table itself: a locale that Qt has no data for, or one that never became
+    // the default, would let the other tests pass without checking anything new.
+    void defaultLocaleWritesOtherNumbers()
+    {
+        QFETCH_GLOBAL(bool, ownNumbers);
+        if (!ownNumbers)
+            return;
+        const QLocale locale;
+        QVERIFY2(locale.toString(1234567.891, 'f', 2) != QStringLiteral("1,234,567.89"),
+                 qPrintable(locale.name()));
+    }
 
     void formats_data()
     {
@@ -107,6 +155,17 @@
         money("symbol unknown", "symbol", "zzz", 0, "ZZZ ");
         money("code blank", "code", "  ", 0, "USD");
 
+        // Seven digits, where lakh grouping would give ₹12,34,567.50.
+        money("INR grouped by thousands", "money", "INR", 1234567.5, "₹1,234,567.50");
+        money("JPY grouped", "money", "JPY", 1234567.4, "¥1,234,567");
+        money("thermal negative grouped", "thermal+symbol", "EUR", -1234567.891, "EUR -1,234,567.89");
+
+        // Upper case by Turkish rules would give İNR, which is no known code.
+        money("code with i", "code", "inr", 0, "INR");
+        money("symbol of code with i", "symbol", "inr", 0, "₹");
+        money("unknown code with i", "symbol", "iii", 0, "III ");
+        money("thermal code with i", "thermal+symbol", "inr", 5, "^5.00");
+
         label("dine in", "orderType", "dine_in", "Dine in");
         label("pickup", "orderType", "pickup", "Takeaway");
         label("delivery", "orderType", "delivery", "Delivery");
@@ -132,6 +191,11 @@
         label("empty status", "status", "", "Payment pending");
         label("other status", "status", "partially_refunded", "Partially Refunded");
 
+        // A raised first i must be a plain I, also where the default locale is Turkish.
+        label("order type with i", "orderType", "island_bar", "Island Bar");
+        label("method with i", "method", "invoice_later", "Invoice Later");
+        label("status with i", "status", "issue_open", "Issue Open");
+
         // 08:37 UTC plus 5:30 is 14:07 local time.
         label("utc to local", "time", "2025-03-05T08:37:00Z", "05 Mar 2025 02:07 PM");
         label("with milliseconds", "time", "2025-03-05T08:37:00.250Z", "05 Mar 2025 02:07 PM");
@@ -139,6 +203,10 @@
         // 23:45 at -05:00 is 04:45 UTC the next day, then 10:15 in the test zone, so the date
         // moves too.
         label("other offset", "time", "2025-03-04T23:45:00-05:00", "05 Mar 2025 10:15 AM");
+        // March is "Mar" in Turkish too; these months have other short names there.
+        label("noon in October", "time", "2025-10-09T06:30:00Z", "09 Oct 2025 12:00 PM");
+        label("last minute in August", "time", "2025-08-15T18:29:00Z", "15 Aug 2025 11:59 PM");
+        label("into the new year", "time", "2025-12-31T20:00:00Z", "01 Jan 2026 01:30 AM");
         // Text that can't be read as a date comes back unchanged, while blank text gives an empty
         // string.
         label("no date", "time", "yesterday", "yesterday");
@@ -159,9 +227,13 @@
     {
         const QDateTime at(QDate(2025, 3, 5), QTime(14, 7), QTimeZone(QByteArrayLiteral("UTC+05:30")));
         QCOMPARE(formatReceiptDatetime(at), QStringLiteral("05 Mar 2025 02:07 PM"));
-    }
-
-    // Labels follow the language; numbers, months and AM/PM stay en_US.
+
+        const QDateTime night(QDate(2025, 12, 24), QTime(0, 30), at.timeZone());
+        QCOMPARE(formatReceiptDatetime(night), QStringLiteral("24 Dec 2025 12:30 AM"));
+    }
+
+    // Labels follow the language; numbers, months and AM/PM stay en_US. The language is the
+    // store's active one, so the labels are French whatever the default QLocale of the pass is.
     void onlyLabelsAreTranslated()
     {
         PosTranslationStore &store = PosTranslationStore::instance();
